Once two neighbouring lines have outgrown the input buffer, the conversion never goes back to a single pass. From then on almost every byte of the input is read twice, with two `ReadAgainFrom` calls for each piece, however short the later lines are. One long line early in a big file therefore roughly doubles its I/O. After such a stretch, the input should again be read in one pass as soon as the possible trailer lines fit in the buffer. The converted text must stay the same, and input that comes up short where it is read again must still raise `EReadError`.

The problem sits in how `InputWindow` behaves after it has let go of bytes. The window converts up to `starts_.Certain()`, because the last two lines begun may be the trailer. When these two lines fill the buffer, `Refill` drops them by moving `base_` forward and goes on reading only to scan. Once `certain` moves past `processed_`, it goes back to the source with `ReadAgainFrom(processed_)`. That much is intended, and the header comment of the file says so.

What is not intended is how it leaves that state. To go back, `Refill` sets `base_` to `processed_` and `size_` to 0, which throws away the piece it has just scanned. It then limits each read to `certain - end`, so the window ends exactly at `certain`. When those bytes are converted, `certain <= end` holds while `end < scanned_`, so it sets `base_` to `scanned_` and continues there. The bytes between `certain` and `scanned_` are now unconverted and no longer in the buffer.

This puts the window straight back into the state it was trying to leave, with `processed_` below `base_`. The next piece is scanned, `certain` moves, and the piece is thrown away so that the bytes from `processed_` on can be read again. Nothing in this cycle depends on the lines still being long. One long stretch is enough to make the rest of the input cost two reads per byte, although the comment at the top promises that the possible trailer stays in the buffer while it fits.

A small example shows it. I take an input buffer of 16 bytes, eight header lines of 2 bytes each, a body line of 64 bytes from offset 16 to 80, and after that only lines of 4 bytes. The window converts up to 14, fills up with the bytes from 14 to 30 and lets them go. It scans on until the piece from 78 to 94, where lines begin at 80, 84, 88 and 92, so `certain` becomes 88.

Under the present lines the window now reads 14 to 88 again, including the bytes from 78 to 88 that it held a moment before. It then calls `ReadAgainFrom(94)` and reads 94 to 110, which moves `certain` to 104. Since `processed_` is 88 and `base_` is 94, it goes back to 88, reads 88 to 104 again and jumps to 110. The following piece repeats this with 104 to 120, and so does each one after it: 16 new bytes cost two reads of 16 bytes and two calls of `ReadAgainFrom`.

The cure is to keep the piece that was scanned last. When `certain` moves past bytes that were let go, only the gap from `processed_` to `base_` is really missing, since everything from `base_` on is still in `data_`. So I read just that gap again, through a second buffer, and then convert the rest straight from `data_`. In the example the gap is 14 to 78, four reads of 16 bytes. The source goes back to 94, and 78 to 88 comes out of the window.

After that the window holds 88 to 94, the possible trailer so far, with `processed_` inside it. The next `Refill` moves these 6 bytes to the front and reads 10 new ones, up to 104, which makes `certain` 96. The one after that reads 104 to 112. Each further read brings only new bytes and `ReadAgainFrom` is not called again, so the window is back in its ordinary state. That happens as soon as a scanned piece holds two line starts.

The cheaper-looking alternative is to lift the limit on the second read and let it run on to `scanned_` in the one buffer. It needs no extra memory, but the bytes beyond `certain` would then be read a second time while still unconverted. If the next line were long, they would be let go again and read a third time. The existing comment rules that out, referring to measure 7, and I want to keep that bound. With a separate buffer, a byte is read again only once it is about to be converted, so two reads stay the maximum.

The price is a second buffer of `capacity_ + kReadSlack` bytes. I allocate it only when a gap first has to be read, so an input whose lines fit the window pays nothing. It needs the same slack as `data_`, because the converting code may read past the bytes it is given. It has a fixed size, so the promise that nothing of the input's size is held still stands.

There is a case where `certain` lies below `base_`: the new piece holds a single line start, and the line before it began in bytes already let go. Then the gap is read only up to `certain`, which is why the limit is the smaller of `certain` and `base_`. `processed_` stays below `base_`, so the next `Refill` lets the current piece go and the scan goes on alone, as it does today. If `certain` equals `base_`, the window already holds exactly what is unconverted.

The position of the source becomes simpler as well. If the gap reader always returns it to `scanned_`, even when the chain has failed on the way, then it stands at `base_ + size_` whenever `Refill` or `ReadToTheEnd` runs. `Refill` no longer needs its branch for `end < scanned_`, and `ReadToTheEnd` can drop its own repositioning. Since `certain` never lies beyond what is scanned, everything certain is converted in one turn of the loop, and `starts_.ended()` alone can end `Run`.

Errors need care. A source that gives 0 bytes while the gap is being read must raise `EReadError` with `texts::kReadError`, so that check moves to the gap reader. In `Refill`, 0 bytes can then only mean the end of the input. One difference follows from reading less again. If the source in the example shrinks to 80 bytes, the present code fails between 80 and 88, while the new code already holds those bytes and takes 94 as the end. I consider that correct, because nothing it actually read again was short.

Borders between pieces now fall in new places, for instance at `base_` between the second buffer and `data_`, possibly between a CR and its LF. The present code already cuts its pieces at arbitrary buffer ends, so `LineFeeder` probably copes with any split. Small buffer sizes in a test would confirm that.

A test should use a `ByteSource` that counts the bytes it delivers and its `ReadAgainFrom` calls, with a long line followed by many short ones. With the 16-byte example it should see `ReadAgainFrom` called exactly twice, with 14 and then 94, while the output equals that of a run whose buffer holds the whole input. A second case should truncate the source below 78 once it is read again and expect `EReadError`. A third should have the first body line with content start without a backslash and be long enough to be let go, so that the chain fails inside the gap and the input is still read to its end.

@@ -4,7 +4,8 @@
 // once two more lines have begun after it, so the input is scanned for line starts ahead
 // of the conversion, which takes the bytes up to the second to last line start seen.
 // Those two may be the trailer: while they fit in the input buffer they stay there; a
-// longer stretch is scanned on and read again once it is known to hold body lines.
+// longer stretch is scanned on and read again once it is known to hold body lines, beside
+// the input buffer, which goes on from there in one pass.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -211,7 +212,9 @@
 };
 
 // The input buffer over the source: holds the bytes from where the conversion stands,
-// unless those are more than it can hold; then it goes on scanning alone.
+// unless those are more than it can hold; then it goes on scanning alone, until the bytes
+// it let go can be converted. Between the steps of Run the source stands where the
+// buffer's bytes end.
 class InputWindow {
  public:
   InputWindow(ByteSource& source, std::size_t capacity)
@@ -226,13 +229,16 @@
         scanned_ = end;
       }
       const std::uint64_t certain = starts_.Certain();
-      if (processed_ >= base_ && processed_ < certain && processed_ < end) {
-        const std::uint64_t until = std::min(certain, end);
-        feeder.Take(At(processed_), static_cast<std::size_t>(until - processed_));
-        processed_ = until;
+      if (processed_ < certain) {
+        if (processed_ < base_) TakeLetGo(feeder, chain, certain);
+        if (processed_ >= base_ && processed_ < certain && !chain.failed()) {
+          // What is certain has been scanned, so the buffer holds all the rest of it.
+          feeder.Take(At(processed_), static_cast<std::size_t>(certain - processed_));
+          processed_ = certain;
+        }
         if (chain.failed()) return;
       }
-      if (starts_.ended() && processed_ >= certain) return;
+      if (starts_.ended()) return;
       Refill();
     }
   }
@@ -240,7 +246,7 @@
   /// Reads what is left of the input, so that a read error anywhere is raised.
   void ReadToTheEnd() {
     if (at_end_) return;
-    if (base_ + size_ < scanned_) source_.ReadAgainFrom(scanned_);
+    // The source stands behind the bytes scanned, wherever Run has stopped.
     while (source_.Read(data_.get(), capacity_) != 0) {
     }
   }
@@ -250,46 +256,44 @@
  private:
   char* At(std::uint64_t offset) { return data_.get() + (offset - base_); }
 
-  // Makes room and reads the next piece; the source stands at base_ + size_.
+  // Converts the bytes let go, read again up to `certain` or to the first one that data_
+  // holds. They pass through a buffer of their own: data_ keeps the piece scanned last, so
+  // that the input goes on in one pass, and no byte is read again before the conversion
+  // can take it (measure 7). Leaves the source at scanned_, also when the chain fails.
+  RTFLINES_KERNEL_TARGET void TakeLetGo(LineFeeder& feeder, const EditChain& chain,
+                                        std::uint64_t certain) {
+    const std::uint64_t until = std::min(certain, base_);
+    if (again_ == nullptr) again_.reset(new char[capacity_ + kReadSlack]());
+    source_.ReadAgainFrom(processed_);
+    while (processed_ < until && !chain.failed()) {
+      const std::size_t wanted =
+          static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, until - processed_));
+      const std::size_t got = source_.Read(again_.get(), wanted);
+      // These bytes were there when they were scanned.
+      if (got == 0) Raise<EReadError>(std::string(texts::kReadError));
+      feeder.Take(again_.get(), got);
+      processed_ += got;
+    }
+    source_.ReadAgainFrom(scanned_);
+  }
+
+  // Makes room and reads the next piece; the source stands at base_ + size_, and all that
+  // is certain has been converted.
   void Refill() {
-    const std::uint64_t certain = starts_.Certain();
-    if (processed_ < base_) {
-      if (processed_ < certain) {
-        source_.ReadAgainFrom(processed_);
-        base_ = processed_;
-      } else {
-        base_ += size_;
-      }
+    if (processed_ < base_ || (processed_ == base_ && size_ == capacity_)) {
+      // The two lines that may be the trailer are more than the buffer holds: what it has
+      // of them is let go.
+      base_ += size_;
       size_ = 0;
-    } else {
+    } else if (processed_ > base_) {
       const std::size_t done = static_cast<std::size_t>(processed_ - base_);
-      if (done == 0 && size_ == capacity_) {
-        // The two lines that may be the trailer fill the buffer: they are let go.
-        base_ += size_;
-        size_ = 0;
-      } else if (done > 0) {
-        std::memmove(data_.get(), data_.get() + done, size_ - done);
-        base_ = processed_;
-        size_ -= done;
-      }
-    }
-    std::size_t wanted = capacity_ - size_;
-    const std::uint64_t end = base_ + size_;
-    if (end < scanned_) {
-      // Bytes scanned already are read again only up to where the conversion can take
-      // them, so that none leaves the buffer unconverted a second time (measure 7).
-      if (certain <= end) {
-        base_ = scanned_;
-        size_ = 0;
-        source_.ReadAgainFrom(scanned_);
-      } else {
-        wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, certain - end));
-      }
-    }
-    const std::size_t got = source_.Read(data_.get() + size_, wanted);
+      std::memmove(data_.get(), data_.get() + done, size_ - done);
+      base_ = processed_;
+      size_ -= done;
+    }
+    const std::size_t got = source_.Read(data_.get() + size_, capacity_ - size_);
     size_ += got;
     if (got == 0) {
-      if (base_ + size_ < scanned_) Raise<EReadError>(std::string(texts::kReadError));
       at_end_ = true;
       starts_.End();
     }
@@ -298,6 +302,7 @@
   ByteSource& source_;
   std::size_t capacity_;
   std::unique_ptr<char[]> data_;
+  std::unique_ptr<char[]> again_;  // for bytes read again, as large as data_; null until needed
   std::uint64_t base_ = 0;  // data_ holds the input's bytes [base_, base_ + size_)
   std::size_t size_ = 0;
   std::uint64_t scanned_ = 0;    // line starts are known up to here
